`Skeleton2` searches from each junction centre over the same distance map, yet every search copies the framed map, takes its maximum, and allocates a link plane and a level queue from scratch. `Skeleton1` sets up the same flood by hand a second time, and the two setups must agree on raster layout. I want that setup to exist in one place and, within one `Skeleton2` run, to be done once for all centres. `QelPathFinder` keeps its signature and its refusal of outside points. Paths, windows and printed lines stay as they are.

I start with what one search costs today. `QelPathFinder` checks the start, prints its first line, and then builds everything the flood needs: a framed copy of `d`, a link plane of the same size, the neighbour offsets, two base pointers, and a `BucketQueue` sized by `QelMax(d)`. All of this depends on `d` alone, apart from the links, which belong to one start. When the function returns, all of it is thrown away.

For a single call that is fine. `Skeleton2`, however, calls `QelPathFinder` in a loop over `points`, and `d` does not change in that loop. Only the start and the `centres` image change. With three centres the present code makes three identical framed copies, scans the map for its maximum three times, and allocates three link planes and three queues. The only part that really has to be fresh for each centre is the content of the link plane.

The second awkward point is `Skeleton1`. It repeats almost the same setup, with one difference: its link plane is built over `figure.GetRoD()`, while the distances are framed over `d`'s region. The same offsets are then applied to both planes, so both must have the same layout. That probably holds, because the distance map of a figure should cover the figure's region, but nothing in `Skeleton1` enforces it.

So I want one object that owns the framed map, the link plane, the offsets, the base pointers and the queue. I call it `RidgeFlood` and build it from a distance map. Its constructor derives both planes from the same `d`, so the layout agreement holds by construction. `Run` takes a start and a passable test, `ReachedP` and `WalkBack` answer questions about the latest run, and `Links` and `Queued` give `Skeleton1` what it displays and prints.

`Flood` and `BackWalk` stay as free functions, and the class only calls them. I could fold their bodies into the class, but the order in which pixels are taken decides which path is found. I do not want to disturb that code for a change that is only about who owns the state. Keeping them also makes it easy to see that the search itself is the same.

Reuse needs two things to be clean between runs. The first is the queue. The existing comment in `Skeleton1` says that `Flood` drains it before returning, and the `L=` figure printed there is 0 for that reason. A drained queue can therefore serve the next start without being rebuilt. Levels that were already built keep their storage, which is part of the saving, and since they are empty they should not affect the order of the next run.

The second is the link plane, and here a mistake would be silent. If links from an earlier start survived, a target that the new start cannot reach would look reached, because the test is only whether the link differs from `Unreached`. `Run` therefore sets every pixel of the region back to `Unreached` before it floods. `SetPixels` touches only the region, so the frame band is written once, in the constructor. For the same reason the constructor asks for undefined pixels: filling the region there would be wasted work, because the first `Run` fills it anyway.

The band stays `Unreached` only if the passable test refuses it. Both callers meet that condition. `QelPathFinder` tests for a distance above 0 and the distance frame holds 0. `Skeleton1` tests the figure framed with false. I state this requirement at `Run`, since a future caller with a looser test would leave the raster.

The body of `QelPathFinder` becomes `FindPaths`, which receives a flood and does the printing, the display, the run and the walk back. `QelPathFinder` itself keeps the point check first, then builds a flood and hands over. The check has to stay ahead of the construction, because a refused point must leave nothing written and nothing allocated. One small consequence is that the framed copy is now made before the ">>QelPathFinder" line appears. That matters only if the preparation itself fails: the opening line is then missing from the output. On every successful call the sequence of lines is identical.

I considered giving `QelPathFinder` an optional argument for prepared state, but the function is declared in a header that other code relies on, and this state is an internal matter. A static cache inside the function would be worse, because it would have to decide whether two maps are equal and would hold memory after the call. A local object in `Skeleton2` has an obvious lifetime.

In `Skeleton2` the flood is built only when `points` is not empty. Today, a figure without centres never enters the loop, so no framed image is made and no maximum is taken for path finding. The image constructors with a frame refuse an empty region, so an unconditional construction could turn a quiet case into an exception. The condition keeps that case as it is. The clearing and restoring of each centre around its search stays exactly where it was.

As an example, take a one-row map with distances 2, 2, 0, 2, start (0, 0) and target (3, 0). Under the present lines the flood may enter x = 1 but not x = 2, because 0 > 0 is false, so the target stays `Unreached` and the result is all false. The new lines use the same test on the same framed values and give the same empty result. If the same flood is then run from (3, 0) with (1, 0) as the target, the reset matters: without it the old link at (1, 0) would still be there and that pixel would be marked. With it, (1, 0) is `Unreached` again and the result is again empty, as two separate calls give today.

For `Skeleton2` with three centres, the present lines do three framed copies and three maximum scans, and the new lines do one of each plus three fills of the link plane. The floods, displays and result images still happen once per centre, so I expect a saving in allocation and copying and not a change in how the cost grows. I would not claim more than that without measuring.

The existing tests already call `QelPathFinder` with reachable, trivial and separated targets, with a start outside the map, and run `Skeleton1` and `Skeleton2` on several figures, so they should cover the preserved behaviour. What I would pin down in addition is the reuse: the paths shown by `Skeleton2` for a figure with several centres must equal the union of independent `QelPathFinder` calls, ideally with two parts of the figure that are not connected, since stale links would show there first.

@@ -202,34 +202,69 @@
     }
 }
 
+// The highest-distance-first search over one distance map. The framed map, the link plane and the
+// queue are made once; Run takes any number of starts one after another, and ReachedP, WalkBack
+// and Links answer for the latest.
+class RidgeFlood {
+public:
+    explicit RidgeFlood(const QelImage<QelLong>& d)
+        : m_Dist(FramedCopy(d, QelLong{0})),
+          m_Links(d.GetRoD(), Frame1, 1, QelUndefinedPixels<QelLong>()),
+          m_Grid(GridOf(m_Dist.GetRaster())),
+          m_D(FirstPixel(m_Dist)),
+          m_Link(FirstPixel(m_Links)),
+          m_Buckets(QelMax(d)) {
+        // Run resets only the region's links, so the band gets its Unreached here.
+        d.GetRoD().RoD().DrawOutFrame(m_Links, Frame1, Unreached);
+    }
+
+    // Floods from start over the pixels whose index passable accepts; it must refuse the frame.
+    // An earlier run has drained the queue, so only the links have to be reset.
+    template <class Passable>
+    void Run(const QelBasePoint<int>& start, const Passable& passable) {
+        m_Links.SetPixels(Unreached);
+        Flood(m_Buckets, m_Grid, m_D, m_Link, IndexOf(start), passable);
+    }
+    // Whether the latest run reached p, a point of the region.
+    bool ReachedP(const QelBasePoint<int>& p) const { return m_Link[IndexOf(p)] != Unreached; }
+    // BackWalk from the reached pixel p to the start of the latest run.
+    template <class Mark>
+    void WalkBack(const QelBasePoint<int>& p, const Mark& mark) const {
+        BackWalk(m_Grid, m_Link, IndexOf(p), p.x, p.y, mark);
+    }
+    // The framed distances, addressed by the indexes that passable receives.
+    const QelLong* Distances() const { return m_D; }
+    const QelImage<QelLong>& Links() const { return m_Links; }
+    std::uint64_t Queued() const { return m_Buckets.Queued(); }
+
+private:
+    // The same index addresses p in the link plane and in the distances: they share a layout.
+    std::int64_t IndexOf(const QelBasePoint<int>& p) const { return &m_Links(p, 0) - m_Link; }
+
+    const QelImage<QelLong> m_Dist;
+    QelImage<QelLong> m_Links;
+    const Grid m_Grid;
+    const QelLong* const m_D;
+    QelLong* const m_Link;
+    BucketQueue m_Buckets;
+};
+
 void Flush(const char* line) {
     // endl also flushes, so each progress line appears before the work that follows it.
     std::cout << line << std::endl;
 }
 
-}  // namespace
-
-QelImage<QelBool> QelPathFinder(const QelBasePoint<int>& start, const QelImage<QelBool>& targets,
-                                const QelImage<QelLong>& d) {
-    CheckPoint("QelPathFinder", d.GetRoD(), start);
+// One search of QelPathFinder from a start inside d's region; flood must have been made from d.
+QelImage<QelBool> FindPaths(RidgeFlood& flood, const QelBasePoint<int>& start,
+                            const QelImage<QelBool>& targets, const QelImage<QelLong>& d) {
     Flush(">>QelPathFinder");
-    // The frame holds 0, and dp > 0 fails there, so the flood cannot leave d's region.
-    const QelImage<QelLong> dist = FramedCopy(d, QelLong{0});
-    // The link plane is 0 (Unreached) everywhere, the frame included.
-    const QelImage<QelLong> linkImage(d.GetRoD(), Frame1, 1, QelLong{0});
-    d.GetRoD().RoD().DrawOutFrame(linkImage, Frame1, QelLong{0});
-    const Grid grid = GridOf(dist.GetRaster());
-    const QelLong* const dp = FirstPixel(dist);
-    QelLong* const link = FirstPixel(linkImage);
-    // One level for each distance up to d's maximum.
-    BucketQueue buckets(QelMax(d));
     QelDisplay(QelOverlay(QelMaxcon(d), targets, 0, 255, 0), d > QelLong{0});
     std::cout << start << std::endl;
     Flush("Expandir con miguitas");
-    // The same index addresses the start in both link and dist, since they share a layout. A start
+    // The frame holds 0, and dp > 0 fails there, so the flood cannot leave d's region. A start
     // with d <= 0 is still entered, and the flood goes on only to neighbours with d > 0.
-    Flood(buckets, grid, dp, link, &linkImage(start, 0) - link,
-          [&](std::int64_t q) { return dp[q] > 0; });
+    const QelLong* const dp = flood.Distances();
+    flood.Run(start, [&](std::int64_t q) { return dp[q] > 0; });
     Flush("Vuelta atras");
 
     QelImage<QelBool> result(d.GetRoD(), 1, false);
@@ -243,10 +278,9 @@
         for (std::ptrdiff_t k = 0; k < n; ++k) {
             const QelBasePoint<int> t{s.GetX() + static_cast<int>(k), s.GetY(), s.GetZ(), s.GetT()};
             if (!tp[k] || !region.InP(t)) continue;
-            const std::int64_t at = &linkImage(t, 0) - link;
             // A target the flood never reached gives no path.
-            if (link[at] == Unreached) continue;
-            BackWalk(grid, link, at, t.x, t.y, [&](int x, int y, bool first) {
+            if (!flood.ReachedP(t)) continue;
+            flood.WalkBack(t, [&](int x, int y, bool first) {
                 const QelBasePoint<int> p{x, y, first ? t.z : 0, first ? t.t : 0};
                 // InP keeps every write inside the result's region.
                 if (region.InP(p)) result(p, 0) = true;
@@ -255,6 +289,15 @@
     }
     Flush("<<QelPathFinder");
     return result;
+}
+
+}  // namespace
+
+QelImage<QelBool> QelPathFinder(const QelBasePoint<int>& start, const QelImage<QelBool>& targets,
+                                const QelImage<QelLong>& d) {
+    CheckPoint("QelPathFinder", d.GetRoD(), start);
+    RidgeFlood flood(d);
+    return FindPaths(flood, start, targets, d);
 }
 
 void Skeleton1(const QelImage<QelBool>& figure) {
@@ -265,32 +308,23 @@
     // Chamfer distance of each figure pixel to the background (!figure).
     const QelImage<QelLong> d = QelDistMap(!figure, Chamfer23());
     QelDisplay(figure, d);
-    const QelImage<QelLong> dist = FramedCopy(d, QelLong{0});
     // Framed with false, so fp fails in the band and the flood stays in the figure's region.
     const QelImage<QelBool> inside = FramedCopy(figure, false);
-    const QelImage<QelLong> linkImage(figure.GetRoD(), Frame1, 1, QelLong{0});
-    figure.GetRoD().RoD().DrawOutFrame(linkImage, Frame1, QelLong{0});
-    const Grid grid = GridOf(dist.GetRaster());
-    const QelLong* const dp = FirstPixel(dist);
     const QelBool* const fp = FirstPixel(inside);
-    QelLong* const link = FirstPixel(linkImage);
-    BucketQueue buckets(QelMax(d));
+    RidgeFlood flood(d);
     // Unlike QelPathFinder, this flood enters every figure pixel, including those with d = 0; d
     // only sets the order in which pixels are taken.
-    Flood(buckets, grid, dp, link, &linkImage(seed, 0) - link,
-          [&](std::int64_t q) { return fp[q]; });
+    flood.Run(seed, [&](std::int64_t q) { return fp[q]; });
 
     // An end the flood did not reach leaves the path empty.
     QelImage<QelBool> path(figure.GetRoD(), 1, false);
-    const std::int64_t at = &linkImage(end, 0) - link;
-    if (link[at] != Unreached)
-        BackWalk(grid, link, at, end.x, end.y,
-                 [&](int x, int y, bool) { path(x, y, 0, 0, 0) = true; });
+    if (flood.ReachedP(end))
+        flood.WalkBack(end, [&](int x, int y, bool) { path(x, y, 0, 0, 0) = true; });
     // Flood drains the queue before returning, so this prints 0.
     std::cout << "FINAL "
-              << " L=" << buckets.Queued() << std::endl;
+              << " L=" << flood.Queued() << std::endl;
     QelDisplay(QelOverlay(QelMaxcon(figure), path, 0, 255, 0),
-               QelOverlay(QelMaxcon(d), path, 0, 255, 0), linkImage);
+               QelOverlay(QelMaxcon(d), path, 0, 255, 0), flood.Links());
 }
 
 void Skeleton2(const QelImage<QelBool>& figure) {
@@ -331,12 +365,16 @@
                 points.push_back({s.GetX() + static_cast<int>(k), s.GetY(), s.GetZ(), s.GetT()});
     }
     QelImage<QelBool> paths(figure.GetRoD(), 1, false);
-    for (const QelBasePoint<int>& p : points) {
-        // Each centre is cleared while it is the start and restored afterwards, so it is a target
-        // of every other centre's search but not of its own.
-        centres(p, 0) = false;
-        paths = paths | QelPathFinder(p, centres, d);
-        centres(p, 0) = true;
+    if (!points.empty()) {
+        // All the searches run over the same map, so they share one flood.
+        RidgeFlood flood(d);
+        for (const QelBasePoint<int>& p : points) {
+            // Each centre is cleared while it is the start and restored afterwards, so it is a
+            // target of every other centre's search but not of its own.
+            centres(p, 0) = false;
+            paths = paths | FindPaths(flood, p, centres, d);
+            centres(p, 0) = true;
+        }
     }
     // Chamfer geodesic distance from the joined paths within the figure; its 8-connected local
     // maxima are shown over the figure.
